The log of a service control run leaves open what state the machine is in. If the worker ends while the service is still running, no record says that the service goes on without it. An install does not say what its choice of account rests on, and it drops the reason when the executable's folder cannot be examined. After a failed install or remove, an administrator cannot tell whether the unit file is still there, or which folders and owners to check when undoing fails. Please have the log answer these questions. Existing messages, exit codes and the order of steps must stay as they are.

The common weakness in these places is that the log reports an error but not the situation the error leaves behind. An administrator reading it after a failed install or remove has to inspect the unit folder and the file owners by hand. The information is already in the process at that moment, so I only need to record it. Control flow, exit codes and existing message texts can stay.

The most serious gap is the worker thread. Start detaches a thread that calls run, and run calls platform::RunGuarded and discards its result. RunGuarded logs a caught exception, but nothing says what that means for the service. If the body returns normally, there is no record at all. The process is ended by the run returning, not by the worker, so it can stay up with nothing being served. That can probably happen without any exception, because thrift_service returns when its server stops serving.

To report this correctly I have to tell an expected end from an unexpected one. The class already has the right signal: Stop sets exit_, and its comment says that nothing waits for it. I let the thread share that pointer and read the flag once the guard has returned. A set flag gives a DEBUG record, a fault before the stop gives an ERROR record, and a plain return before the stop gives a WARNING. The lambda captures the shared_ptr by value, so the flag outlives the program object if the detached thread does.

I considered ending the process when the worker ends early, since a service without its worker is of little use. That would change how the service behaves under the service manager and in a console, which is a separate decision. Logging makes the state visible without taking that decision. There is a small race if the worker returns just as Stop is called: the flag may still be unset, and a WARNING appears beside the stop message. That is true at the instant the flag was read, and harmless.

The next gap is in PrepareInstall. When stat on the stage folder fails, facts.folder_owner stays unset and errno is lost. If there is neither a --user value nor SUDO_USER, the later error from ChooseServiceAccount probably says only that no account could be chosen. Take a stage of /opt/app that does not exist. Today the stat failure leaves no record. With the new lines the log holds "install: the owner of /opt/app is not known: No such file or directory" before the choice is made. I copy errno into a local first, because the logging macro calls other code before it evaluates its arguments. This needs the cerrno header.

The line that names the chosen account does not say what the choice was based on, so a surprising account is hard to trace. I add a DEBUG record with the three facts just before the choice. I do not name a winning source, because the precedence belongs to ChooseServiceAccount and a second copy of it here could drift. The --user value and SUDO_USER are outside text, so the record only says whether each is present. For a folder owned by uid 1000, with sudo used and no --user, it reads "--user not given, SUDO_USER set, owner of /opt/app: uid 1000".

In Install, a failed s.Install() is followed by a silent check of s.Installed(). If a unit file is there, it gets started, and the reader sees a failure and possibly a running service with no link between them. If there is none, the function just returns 1. I reverse the condition so that both outcomes have a branch with a record. One says that no unit is in place and no owner was changed, and the other says that the unit at unit_path() is started as it is. I avoid saying that the unit was there already, because a failed cleanup could also leave one behind.

UndoInstall speaks only on failure. When it works, the log ends with the install error and never confirms that the changes are gone. I add an INFO record with the numbers of folders made and owners changed, but only when undo holds something, and another once the unit is taken out. When UndoOwners fails, it returns only the first failure, so I list every recorded path as something to check, together with the former uid and gid for handed entries. The wording is "check" because some of them may well have been restored.

A failing Uninstall raises the same question in UndoInstall and in the remove command: is the unit file still in place? A small helper, ReportUnitLeft, answers it for both and takes the command name as a prefix. A file that remains is an ERROR. A missing file is a WARNING, because the error may then come from a later step such as reloading the manager, or from there having been no unit at all.

For remove, suppose Stop fails because the unit is not running, and Uninstall then succeeds. The log now shows "Failed to remove: ..." and afterwards "removed", which looks contradictory. With the new lines, the first message is followed by "remove: the service was not stopped; its unit is taken out all the same", so the sequence makes sense. If Uninstall also fails, the second "Failed to remove: " is followed by the state of the unit file, which also tells the two failures apart.

I could have put the step name inside the "Failed to remove: " text, as the install messages do. I keep the existing texts because scripts or tests may match them, and additional records give the same information. The new records use unit_path(), Installed() and the fields of OwnerUndo, so no other file has to change.

Tests should pin the worker cases first: a body that returns before the stop logs the WARNING, one that throws logs the ERROR, and one that ends after Stop logs neither of the two. With a fake command runner, a test can make the start fail after a successful install and expect the undo records and exit code 1. Another can make the stop fail during remove and expect the added WARNING while the exit code stays 0. The worker's record comes from a detached thread, so those tests have to wait for it instead of reading the log at once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,9 @@
       LOG_DEBUG("Running under service manager.");
     }
     exit_ = std::make_shared<std::atomic<bool>>(false);
-    // The worker outlives nothing it needs: it holds its own copy of the body.
-    std::thread([worker = worker_] { run(worker); }).detach();
+    // The worker outlives nothing it needs: it holds its own copy of the body
+    // and shares the exit signal.
+    std::thread([worker = worker_, stop = exit_] { run(worker, *stop); }).detach();
     return Error();
   }
 
@@ -47,13 +49,21 @@
   }
 
  private:
-  // The service worker thread's body, under the guard every thread has.
-  static void run(const std::function<void()>& worker) {
-    platform::RunGuarded("service worker", worker);
+  // The service worker thread's body, under the guard every thread has. Says
+  // how the worker ended: the run goes on without it until a stop request.
+  static void run(const std::function<void()>& worker, const std::atomic<bool>& stop) {
+    const bool fault = platform::RunGuarded("service worker", worker);
+    if (stop.load()) {
+      LOG_DEBUG("The service worker ended after the stop request.");
+    } else if (fault) {
+      LOG_ERROR("The service worker ended by a fault; the service runs on without it until it is stopped.");
+    } else {
+      LOG_WARNING("The service worker returned before a stop request; the service runs on without it until it is stopped.");
+    }
   }
 
   std::function<void()> worker_;
-  std::shared_ptr<std::atomic<bool>> exit_;  // raised by Stop; nothing waits for it
+  std::shared_ptr<std::atomic<bool>> exit_;  // raised by Stop; read when the worker ends, nothing waits for it
 };
 
 // Reports a failure that ends the process before logging can be trusted.
@@ -81,7 +91,17 @@
   facts.requested = options.install_user;
   if (const char* sudo = std::getenv("SUDO_USER")) facts.sudo_user = sudo;
   struct stat st;
-  if (::stat(stage.c_str(), &st) == 0) facts.folder_owner = st.st_uid;
+  if (::stat(stage.c_str(), &st) == 0) {
+    facts.folder_owner = st.st_uid;
+  } else {
+    const int failure = errno;
+    LOG_WARNINGF("install: the owner of %s is not known: %s", stage.c_str(), std::strerror(failure));
+  }
+  // What the choice rests on; the names given are outside text and stay out.
+  const std::string owner = facts.folder_owner ? "uid " + std::to_string(*facts.folder_owner) : "not known";
+  LOG_DEBUGF("install: choosing the account: --user %s, SUDO_USER %s, owner of %s: %s",
+             facts.requested ? "given" : "not given", facts.sudo_user.empty() ? "not set" : "set", stage.c_str(),
+             owner.c_str());
   if (Error err = platform::ChooseServiceAccount(facts, db, account)) return Errorf("the account: %s", err.message().c_str());
   LOG_INFOF("the service runs as %s (uid %u, group %s)", account->user.c_str(), unsigned(account->uid),
             account->group.c_str());
@@ -103,11 +123,36 @@
   return Error();
 }
 
+// Says where the unit file stands after taking it out failed.
+void ReportUnitLeft(const char* command, const platform::Service& s) {
+  if (s.Installed()) {
+    LOG_ERRORF("%s: the unit %s is still in place", command, s.unit_path().c_str());
+  } else {
+    LOG_WARNINGF("%s: the unit %s is not in place, but the service manager may still know the service", command,
+                 s.unit_path().c_str());
+  }
+}
+
 // Puts back the owners install changed and takes the unit out again, after
-// a later step failed; says what could not be put back.
+// a later step failed; says what was put back, and what to check where that
+// failed.
 void UndoInstall(platform::Service& s, const platform::OwnerUndo& undo) {
-  if (Error err = platform::UndoOwners(undo)) LOG_ERRORF("install: undoing the owner changes: %s", err.message().c_str());
-  if (Error err = s.Uninstall()) LOG_ERRORF("install: taking the unit out again: %s", err.message().c_str());
+  if (Error err = platform::UndoOwners(undo)) {
+    LOG_ERRORF("install: undoing the owner changes: %s", err.message().c_str());
+    for (const std::string& folder : undo.created) LOG_WARNINGF("install: check %s, a folder install made", folder.c_str());
+    for (const platform::OwnerStep& step : undo.handed) {
+      LOG_WARNINGF("install: check the owner of %s, before install uid %u, gid %u", step.path.c_str(),
+                   unsigned(step.uid), unsigned(step.gid));
+    }
+  } else if (!undo.created.empty() || !undo.handed.empty()) {
+    LOG_INFOF("install: undone: folders made: %zu, owners changed: %zu", undo.created.size(), undo.handed.size());
+  }
+  if (Error err = s.Uninstall()) {
+    LOG_ERRORF("install: taking the unit out again: %s", err.message().c_str());
+    ReportUnitLeft("install", s);
+  } else {
+    LOG_INFOF("install: the unit %s is taken out again", s.unit_path().c_str());
+  }
 }
 
 // Install: the unit is written and loaded first, then the owners change,
@@ -118,8 +163,12 @@
   Error err = s.Install();
   if (err) {
     LOG_ERRORF("Failed to install: writing and loading the unit: %s\n", err.message().c_str());
-    if (s.Installed()) {
+    if (!s.Installed()) {
+      LOG_INFOF("install: no unit is in place at %s, and no owner was changed", s.unit_path().c_str());
+    } else {
       // The unit that is there is started, as before; nothing else changes.
+      LOG_WARNINGF("install: the unit %s is in place and is started as it is; no owner was changed",
+                   s.unit_path().c_str());
       if (Error start = s.Start()) {
         LOG_ERRORF("Failed to install: starting the existing service: %s\n", start.message().c_str());
       } else {
@@ -188,10 +237,14 @@
 
   if (command == "remove") {
     err = s->Stop();
-    if (err) LOG_ERRORF("Failed to remove: %s\n", err.message().c_str());
+    if (err) {
+      LOG_ERRORF("Failed to remove: %s\n", err.message().c_str());
+      LOG_WARNING("remove: the service was not stopped; its unit is taken out all the same");
+    }
     err = s->Uninstall();
     if (err) {
       LOG_ERRORF("Failed to remove: %s\n", err.message().c_str());
+      ReportUnitLeft("remove", *s);
     } else {
       LOG_DEBUGF("Service \"%s\" removed.\n", config.name.c_str());
     }
